ExpireTimeouts() is meant to leave any time-out that a handler starts for the next call. When the handler restarts a time-out that was still due in the same call, that fresh count runs out at once, so the retry never gets its wait. The call also returns true for a request whose time-out an earlier handler had stopped, although it did not run out. Expiring should run out just the counts that were running when the call began and are still running when their turn comes, including when a handler switches clocks or destroys a time-out, and report those alone.

The promise I start from is the comment in ExpireTimeouts: a handler may start another time-out, and that one waits for the next call. The code keeps the promise by copying the counting time-outs into due before the first handler runs. That works for a time-out that was idle at the start of the call, because it is not in the copy. It does not work for one that is already in the copy.

The cause is that due holds time-outs, while the promise is about counts. A RequestTimeout can be stopped and started many times, and each start() is a separate wait. The second loop calls t->expire(), and expire() checks only counting_. That flag says that the time-out is counting now. It cannot say whether this is the count that was running when the call began.

Take two counting time-outs A and B, with A constructed first, and let A's handler call B.start(). Today due is [A, B]. A expires, its handler restarts B, and counting_ on B is true. The loop then reaches B, expire() accepts it, and B's handler runs in the same call. The wait that A's handler has just asked for is over before it begins, and a second ExpireTimeouts() finds nothing of it left.

The result has a related fault. The loop reads t->reported() before expire(), which is right for a handler that changes the flag. However, until one has been true, it reads it for every member of due, also for one that an earlier handler has stopped. Let W be a time-out with reported() false and A one with reported() true, both counting, with W first. If W's handler stops A, then A's expire() returns at once, yet ExpireTimeouts() answers true although no request ran out.

The copy has a third weakness of the same origin. The destructor takes a time-out out of live, but nothing takes it out of the local due. If a handler destroys another due time-out, the loop still goes on to it. A lookup in the live list at each step avoids that without any extra check, so I want the new design to work from the list and not from a copy.

I therefore give each count a number. The clock keeps one entry per living time-out, with the number of its latest count, and start() draws the next number from a counter that only goes up. An expiry notes the highest number given so far and runs out only counts up to it. Anything that starts while the handlers run gets a higher number and stays for the next call, whichever time-out it belongs to.

With the numbers, the first example comes out as the comment promises. A has count 1 and B has count 2, so last is 2. A expires and its handler restarts B, which now has count 3. firstCounting(2) skips B and returns nullptr, so the call ends with A as the only one run out. B is still counting, and the next call notes last as 3 and expires it. In the second example, W expires and A is no longer counting, so A's flag is never read and the call returns false.

I considered keeping the copy and storing pairs of pointer and number in it, then checking each pair against the list before expiring it. That gives the same answers, but it needs both the copy and the lookup. Asking the list for the first count that is still due needs only the lookup. It also keeps the order in which handlers run: entries are appended by the constructor and searched from the front, so the order is still that of construction.

The loop without a copy must end, and that rests on expire(). It calls stop() before the callback, so the count just run out is over before the handler can do anything. A restart from the handler gets a number above last. Each round therefore removes one count from a set that cannot grow. I write this dependence into the comment in expire(), because someone who removed stop() from it would turn an expiry into an endless loop.

I do not store a second "is counting" flag in the entry. RequestTimeout already has counting(), and stop() clears it. Two flags would have to be kept in step, whereas the number answers a different question, namely which count it is. An entry that has never been started holds 0, but this is harmless, since firstCounting() asks counting() first.

This logic needs a home, since the state is now more than a bool and a vector. I turn the struct into a small class, TransferClock, which owns the list, the mode and the counter, and leave SetManualClock and ExpireTimeouts as one-line calls to it. Their signatures stay as the rest of the program uses them, and the tests that assert a true result while a request is waiting still get it. The class sits in the unnamed namespace, so no header is involved.

Switching clocks becomes simpler on the way. Today the counting time-outs are collected, stopped, and started after the mode changes. start() alone is enough: on the manual clock it stops the QTimer, and on the real clock QTimer::start restarts with the full TimeoutMs. It runs no handler, so the list keeps its length during the loop. One consequence is visible: a handler that switches clocks during an expiry restarts the remaining counts, so they get new numbers and wait for the next call. I think that is the consistent reading of a count that starts again.

The cost is a linear search on each start() and on each step of an expiry. The list has one entry per living RequestTimeout, which in this program is probably a handful, since the receive and arrangement chains and LateAnswers own them as members. A map would bring nothing here and would lose the construction order. The counter is a quint64, so it will not wrap in practice.

A test should pin down four things with plain RequestTimeout objects on the manual clock. A handler that restarts a later due time-out leaves it counting, and the next call runs it out. A handler that stops a later reported one makes the call return false when nothing else reported ran out. A handler that restarts its own time-out gets exactly one run per call. Finally, a handler that destroys a later time-out does not see that one's callback run.

@@ -1,8 +1,9 @@
 /*
  * Connects the transfer chains to the protocol's hooks and signals, and maps editor action numbers
  * to transfer kinds. It also runs the request time-outs on either a real single-shot QTimer or a
- * manual clock that tests drive. Every RequestTimeout registers itself in one shared list, so
- * switching clocks or expiring everything can reach each time-out that is still alive. LeaveWatch
+ * manual clock that tests drive. Every RequestTimeout registers itself with one shared
+ * TransferClock, which switches clocks and expires everything. The clock numbers each count, so an
+ * expiry leaves the counts that start while its handlers run for the next one. LeaveWatch
  * paces sending: it calls back once the output queue has emptied after a send, or reports a drop
  * when the output closes.
  */
@@ -17,21 +18,90 @@
 #include "midi/port/OutputWatch.h"
 #include "model/Public_Properties_Module.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Public_Properties_Module;
 
 namespace {
-// Shared by every RequestTimeout: the constructor adds each one to live and the destructor removes
-// it, so the list never holds a destroyed time-out.
-struct TransferClockState {
-    bool manual = false;
-    std::vector<RequestTimeout*> live;
-    static TransferClockState& get()
-    {
-        static TransferClockState s;
-        return s;
-    }
+// The clock that every RequestTimeout counts on: the real one (each time-out's own QTimer) or the
+// manual one that tests drive. A time-out's constructor enters it here and its destructor takes it
+// out, so the clock never holds a destroyed time-out.
+//
+// Each start() begins a new count, and each count gets its own number, higher than all before it.
+// The number tells a count that was running when an expiry began from one that a handler has
+// started since, even when both belong to the same time-out.
+class TransferClock {
+public:
+    static TransferClock& get()
+    {
+        static TransferClock c;
+        return c;
+    }
+
+    bool manual() const { return manual_; }
+
+    void enter(RequestTimeout* t) { entries_.push_back({t, 0}); }
+    void leave(const RequestTimeout* t) { entries_.erase(entryOf(t)); }
+
+    // The time-out starts: the count that begins now gets the next number.
+    void beginCount(const RequestTimeout* t) { entryOf(t)->count = ++lastCount_; }
+
+    // A counting time-out starts again on the other clock: with the full TimeoutMs on the real
+    // clock, or to wait for ExpireTimeouts on the manual one.
+    void switchTo(bool manual)
+    {
+        if (manual_ == manual)
+            return;
+        manual_ = manual;
+        // start() runs no handler, so no entry comes or goes during this loop.
+        for (const Entry& e : entries_)
+            if (e.timeout->counting())
+                e.timeout->start();
+    }
+
+    // Runs out the counts that are running now, in the order their time-outs were constructed;
+    // true when a reported one ran out. The list is searched afresh after each handler, because a
+    // handler may stop, restart or destroy any other time-out.
+    bool expireAll()
+    {
+        // A count that a handler starts gets a higher number than this: it waits for the next call.
+        const quint64 last = lastCount_;
+        bool reported = false;
+        while (RequestTimeout* t = firstCounting(last)) {
+            // The flag is read before expire runs the handler, so a handler that changes reported
+            // does not affect this call's result.
+            reported = reported || t->reported();
+            t->expire();
+        }
+        return reported;
+    }
+
+private:
+    struct Entry {
+        RequestTimeout* timeout;
+        quint64 count; // the number of its latest count, 0 before the first
+    };
+
+    // Only for a time-out that has entered and not left.
+    std::vector<Entry>::iterator entryOf(const RequestTimeout* t)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [t](const Entry& e) { return e.timeout == t; });
+    }
+
+    // The first time-out whose running count has a number up to last, null when there is none.
+    RequestTimeout* firstCounting(quint64 last) const
+    {
+        for (const Entry& e : entries_)
+            if (e.timeout->counting() && e.count <= last)
+                return e.timeout;
+        return nullptr;
+    }
+
+    bool manual_ = false;
+    quint64 lastCount_ = 0;
+    std::vector<Entry> entries_;
 };
 } // namespace
 
@@ -39,42 +109,12 @@
 
 void SetManualClock(bool manual)
 {
-    TransferClockState& c = TransferClockState::get();
-    if (c.manual == manual)
-        return;
-    // A counting time-out starts again on the other clock.
-    std::vector<RequestTimeout*> counting;
-    // The counting ones are collected before anything is stopped, because stop() clears counting()
-    // and would hide them.
-    for (RequestTimeout* t : c.live)
-        if (t->counting())
-            counting.push_back(t);
-    for (RequestTimeout* t : counting)
-        t->stop();
-    c.manual = manual;
-    // Each restarted time-out starts again with the full TimeoutMs on the real clock, or waits for
-    // ExpireTimeouts on the manual clock.
-    for (RequestTimeout* t : counting)
-        t->start();
+    TransferClock::get().switchTo(manual);
 }
 
 bool ExpireTimeouts()
 {
-    // A handler may start another time-out (a retry): that one waits for the next call.
-    std::vector<RequestTimeout*> due;
-    // The list is copied first, because an expiry handler may start a retry time-out, and that one
-    // must wait for the next call.
-    for (RequestTimeout* t : TransferClockState::get().live)
-        if (t->counting())
-            due.push_back(t);
-    bool reported = false;
-    for (RequestTimeout* t : due) {
-        // The flag is read before expire runs the handler, so a handler that changes reported does
-        // not affect this call's result.
-        reported = reported || t->reported();
-        t->expire();
-    }
-    return reported;
+    return TransferClock::get().expireAll();
 }
 
 int KindOfAction(qint64 n)
@@ -165,22 +205,25 @@
     // Single-shot: each start() counts one period, and a retry needs a fresh start().
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
-    // Registering here lets SetManualClock and ExpireTimeouts reach this time-out without its
-    // owner's help.
-    TransferClockState::get().live.push_back(this);
+    // Entering the clock here lets SetManualClock and ExpireTimeouts reach this time-out without
+    // its owner's help.
+    TransferClock::get().enter(this);
 }
 
 RequestTimeout::~RequestTimeout()
 {
-    std::erase(TransferClockState::get().live, this);
+    TransferClock::get().leave(this);
 }
 
 void RequestTimeout::start()
 {
+    TransferClock& c = TransferClock::get();
     counting_ = true;
+    // A restart is a new count too, so an ExpireTimeouts call that is under way leaves it alone.
+    c.beginCount(this);
     // On the manual clock the real timer is kept stopped, so only ExpireTimeouts or a direct
-    // expire() can end the count.
-    if (TransferClockState::get().manual)
+    // expire() can run the count out.
+    if (c.manual())
         timer_.stop();
     else
         timer_.start(Transfers::TimeoutMs);
@@ -194,11 +237,12 @@
 
 void RequestTimeout::expire()
 {
-    // A stopped time-out ignores a late QTimer tick or an ExpireTimeouts call.
+    // A stopped time-out ignores a late QTimer tick or a direct call.
     if (!counting_)
         return;
     // It stops before the callback, so the callback can call start() for a retry and leave it
-    // counting.
+    // counting. TransferClock::expireAll relies on this too: it would find a count that is not over
+    // again and never end.
     stop();
     onTimeout_();
 }
